In the three writes of starts (saving a start, changing one row's dates, deleting a start), each check is split up: its statement goes into a batch, its result is found by a hand-counted position, and its refusal comes further down. A miscounted position would compile and could let a refused write through. The by-name statements are also typed a second time in SentenciasInicios, so the statement check can drift from what really runs. Keep each check together with its refusal, and write those by-name statements once. Messages, their order, the statements sent and the returned values must not change.

GuardarInicio, CambiarFechasFila and BorrarInicio share one shape. Each takes the lock statements as a list `s`, records their number in `k`, appends its own statements, runs `c.batch(s)` and then interprets the results by offset from `k`. Each then throws a Rechazo or commits one write. The shape is sound, because lock and checks travel in one batch. What is weak is the bookkeeping between a statement and the result that belongs to it.

GuardarInicio shows it best. Its comment has to explain that the name count is at `k`, the campuses at `k + 1` and the overlap counts at `k + 2` and `k + 3`. The code then uses `r.value(k)`, passes `k + 2` to revisarPruebas and reads `r.value(k + 1).rows`. CambiarFechasFila passes `k + 1` to the same function, since it reads no campuses. Whoever adds or moves a statement has to correct every later offset by hand.

A mistake there is quiet. `QList::value` with an index past the end does not fail; it returns a default StatementResult, whose recordset is empty, so `cuenta` most likely gives 0. For the overlap tests and the three presentados tests, 0 means that the write may go ahead. A wrong offset would therefore tend to permit a write instead of stopping it. The present offsets are right, so this is a hazard for the next change and not a wrong result today.

The second weakness is in SentenciasInicios, which hands SQL texts to the statement check. For the overlap tests and the insert it calls the functions that the writes use. For the name count, the update by name, the three presentados counts and the delete it spells the text again. If someone changes the DELETE in BorrarInicio and forgets the copy, the check goes on approving a statement that no longer runs.

Both problems come from the same thing: a check has no single place where it is stated. I want one line that says which statement is read, what outcome refuses the write and which message the operator gets. I also want the statements selected by name to come from one function each, which both the write and SentenciasInicios call.

For the first part I add a small class, Revision, in the anonymous namespace. It starts from the lock statements and collects checks. `siHay` refuses when a count is above 0, `siNoHay` refuses when it is 0, and `si` takes a condition already known in the program. `leer` appends a statement and returns the position of its result, and the counting methods capture that position themselves. `correr` sends one batch and then decides the refusals in the order in which they were added.

The `si` method exists because of the date order. The test `inicial > final` needs no database, so it would be tempting to throw on it before the batch. That would change behaviour: with a new start whose name is taken and whose dates are reversed, the operator is told kInicioExistente today, because the name is judged first. Adding the date order as a check in its turn keeps that precedence, and reversed dates are still reported before either overlap.

I considered simply naming the offsets with constants, or using `at` instead of `value`. Constants would still have to be kept in step with the order of the appends, and `at` only notices an index past the end, not one that points at the wrong neighbour. I also considered one query per check, which needs no positions at all, but that gives up the single flight that a batch is on PostgreSQL. Recording the position at the moment of appending removes the arithmetic and keeps the batch.

The campus list stays slightly apart, because it is more than a check: its rows feed insercionInicio. GuardarInicio keeps the position that `leer` returns and asks for the rows through `filas` after `correr`. The refusal for having no active campus remains an ordinary `if` after the others, which is where it stands now. The list is still read when an existing start is edited, although it matters only for a new one, so the batch sends the same statements in the same order as before.

Take a new start "ABR 25" from 1 to 15 April, and suppose there is a single lock statement, so `k` is 1. The name count is then at index 1, the campuses at 2 and the overlap counts at 3 and 4. If those overlap counts are 0 and 1, the present code reads `r.value(3)` and `r.value(4)` and throws kFinalCoincide. With Revision, the four appends return 1, 2, 3 and 4, the same two results are read, and the same kFinalCoincide is thrown. Should a statement later go in before the overlap tests, the present code needs `k + 2` corrected, while the captured positions move by themselves.

For deletion, suppose the counts in presentados, presentadosBeza and presentadosChef are 0, 2 and 5. Today `r.value(k + 1)` is the first above 0, so the message is kOcupadoBelleza and the third register is not mentioned. In the new form the three `siHay` calls stand in the same order and `correr` throws at the first one that fails, so the answer is again kOcupadoBelleza. With all three at 0, the delete is committed and its affected count is returned, including 0 when no start has that name.

For the second part I write conteoInicio, conteoComputacion, conteoBelleza, conteoCarreraVar, cambioInicio and borradoInicio next to insercionInicio. I keep a whole literal for each presentados register rather than pasting a table name into a template, so that a search for a table still finds its statement. The row statements that select by `idno` stay inside CambiarFechasFila, and the campus query stays in GuardarInicio. They are complete literals used once, whereas SentenciasInicios is declared for statements built from parts.

The public functions keep their signatures, so frmBeginsSetup and the tests call them as before. SentenciasInicios returns the same nine texts in the same order, which matters because the statement check takes the list whole. The only new include is `<functional>`, for the stored predicates. Each statement is still constructed in this source file, so its `builtAt` still points here, which the tests' record of writes probably relies on.

The tests should pin the precedence, since that is what a rewrite of this kind could disturb. One case saves a new start with a taken name and reversed dates and expects kInicioExistente. Another uses reversed dates that also touch another start and expects kOrdenFechas. A third deletes a name present in two registers and expects the message of the earlier one. The statement check needs no change of its own, and from now on a changed by-name statement reaches it without a second copy to update.

@@ -10,6 +10,8 @@
 
 #include "core/limites.h"
 #include "session/roles.h"
+
+#include <functional>
 
 namespace kelba::groups {
 
@@ -60,12 +62,59 @@
     return {{sql, {inicial, inicial, idno}}, {sql, {final, final, idno}}};
 }
 
-// The day order, then the two overlap results from `k` on, in the window's order.
-void revisarPruebas(const QList<db::StatementResult>& r, int k, const QDate& inicial, const QDate& final) {
-    // Reversed dates are reported before any overlap, which is why this test runs first.
-    if (inicial > final) throw Rechazo(kOrdenFechas);
-    if (cuenta(r.value(k)) > 0) throw Rechazo(kInicialCoincide);
-    if (cuenta(r.value(k + 1)) > 0) throw Rechazo(kFinalCoincide);
+// The checks of one write, each stated once together with its refusal. Their statements follow
+// the lock statements in a single batch, and the refusals are decided in the order in which the
+// checks were added.
+class Revision {
+public:
+    Revision(db::Connection& c, const QList<db::Statement>& bloqueo) : c_(c), sentencias_(bloqueo) {}
+
+    // Adds a statement to the batch and gives the position of its result.
+    qsizetype leer(const db::Statement& s) {
+        sentencias_ << s;
+        return sentencias_.size() - 1;
+    }
+    // Refuses when the COUNT(*) of `s` is above 0.
+    void siHay(const db::Statement& s, const QString& motivo) {
+        pruebas_ << Prueba{[i = leer(s)](const Resultados& r) { return cuenta(r.at(i)) > 0; }, motivo};
+    }
+    // Refuses when the COUNT(*) of `s` is 0.
+    void siNoHay(const db::Statement& s, const QString& motivo) {
+        pruebas_ << Prueba{[i = leer(s)](const Resultados& r) { return cuenta(r.at(i)) == 0; }, motivo};
+    }
+    // Refuses on a condition known without reading, in its turn among the other checks.
+    void si(bool falla, const QString& motivo) {
+        pruebas_ << Prueba{[falla](const Resultados&) { return falla; }, motivo};
+    }
+
+    // Runs the batch and throws the refusal of the first check that fails.
+    void correr() {
+        resultados_ = c_.batch(sentencias_);
+        for (const Prueba& p : pruebas_)
+            if (p.falla(resultados_)) throw Rechazo(p.motivo);
+    }
+    // The rows of the statement at position `i`, once the batch has run.
+    const db::Recordset& filas(qsizetype i) const { return resultados_.at(i).rows; }
+
+private:
+    using Resultados = QList<db::StatementResult>;
+    struct Prueba {
+        std::function<bool(const Resultados&)> falla;
+        QString motivo;
+    };
+    db::Connection& c_;
+    QList<db::Statement> sentencias_;
+    QList<Prueba> pruebas_;
+    Resultados resultados_;
+};
+
+// Adds the day order, then the two overlap tests (`pruebas`: the first day's, the last day's),
+// in the window's order.
+void agregarPruebasFechas(Revision& rev, const QList<db::Statement>& pruebas, const QDate& inicial, const QDate& final) {
+    // Reversed dates are reported before any overlap, which is why this check is added first.
+    rev.si(inicial > final, kOrdenFechas);
+    rev.siHay(pruebas.at(0), kInicialCoincide);
+    rev.siHay(pruebas.at(1), kFinalCoincide);
 }
 
 void revisarFechas(const QDate& inicial, const QDate& final) {
@@ -87,6 +136,27 @@
             valores};
 }
 
+// The statements that select by a start's name. The writes run them and SentenciasInicios gives
+// their texts, both from these functions.
+db::Statement conteoInicio(const QString& nombre) {
+    return {QStringLiteral("SELECT COUNT(*) FROM inicios WHERE ") + kMismoNombre, {nombre}};
+}
+db::Statement conteoComputacion(const QString& nombre) {
+    return {QStringLiteral("SELECT COUNT(*) FROM presentados WHERE ") + kMismoNombre, {nombre}};
+}
+db::Statement conteoBelleza(const QString& nombre) {
+    return {QStringLiteral("SELECT COUNT(*) FROM presentadosBeza WHERE ") + kMismoNombre, {nombre}};
+}
+db::Statement conteoCarreraVar(const QString& nombre) {
+    return {QStringLiteral("SELECT COUNT(*) FROM presentadosChef WHERE ") + kMismoNombre, {nombre}};
+}
+db::Statement cambioInicio(const QString& nombre, const QDate& inicial, const QDate& final) {
+    return {QStringLiteral("UPDATE inicios SET bdfeci = ?, bdfecf = ? WHERE ") + kMismoNombre, {inicial, final, nombre}};
+}
+db::Statement borradoInicio(const QString& nombre) {
+    return {QStringLiteral("DELETE FROM inicios WHERE ") + kMismoNombre, {nombre}};
+}
+
 }  // namespace
 
 QString OcupadoCarreraVar(const QString& carreraVar) {
@@ -131,29 +201,24 @@
     revisarFechas(d.inicial, d.final);
 
     db::Transaction t(c);
-    QList<db::Statement> s = c.writeLockStatements({QStringLiteral("inicios")});
-    // The lock statements come first in the batch, so the check results start at index k: the name
-    // count at k, the campuses at k + 1 and the two overlap counts at k + 2 and k + 3.
-    const int k = int(s.size());
-    s << db::Statement{QStringLiteral("SELECT COUNT(*) FROM inicios WHERE ") + kMismoNombre, {nombre}};
-    s << db::Statement{QStringLiteral("SELECT bdplan FROM razon WHERE bdActivo = 1 AND bdplan > 0 ORDER BY bdplan"), {}};
-    s << pruebasFechas(nombre, d.inicial, d.final);
-    const QList<db::StatementResult> r = c.batch(s);
-    const bool existe = cuenta(r.value(k)) > 0;
+    Revision rev(c, c.writeLockStatements({QStringLiteral("inicios")}));
     // A new start must not already exist, and an edited one must still exist.
-    if (d.nuevo && existe) throw Rechazo(kInicioExistente);
-    if (!d.nuevo && !existe) throw Rechazo(QStringLiteral("El inicio %1 ya no existe; no se grabó nada.").arg(nombre));
-    revisarPruebas(r, k + 2, d.inicial, d.final);
-    const db::Recordset& planteles = r.value(k + 1).rows;
+    if (d.nuevo)
+        rev.siHay(conteoInicio(nombre), kInicioExistente);
+    else
+        rev.siNoHay(conteoInicio(nombre), QStringLiteral("El inicio %1 ya no existe; no se grabó nada.").arg(nombre));
+    const qsizetype lugarPlanteles = rev.leer(
+        db::Statement{QStringLiteral("SELECT bdplan FROM razon WHERE bdActivo = 1 AND bdplan > 0 ORDER BY bdplan"), {}});
+    agregarPruebasFechas(rev, pruebasFechas(nombre, d.inicial, d.final), d.inicial, d.final);
+    rev.correr();
+    const db::Recordset& planteles = rev.filas(lugarPlanteles);
     // The campus list matters only when inserting; an update changes whatever rows the name
     // already has.
     if (d.nuevo && planteles.empty())
         throw Rechazo(QStringLiteral("No hay planteles activos para crear el inicio; no se grabó nada."));
 
-    const db::Statement escribir =
-        d.nuevo ? insercionInicio(nombre, d.inicial, d.final, planteles)
-                : db::Statement{QStringLiteral("UPDATE inicios SET bdfeci = ?, bdfecf = ? WHERE ") + kMismoNombre,
-                                {d.inicial, d.final, nombre}};
+    const db::Statement escribir = d.nuevo ? insercionInicio(nombre, d.inicial, d.final, planteles)
+                                           : cambioInicio(nombre, d.inicial, d.final);
     // Returns the number of rows written: one per campus for a new start.
     return t.commitWith({escribir}).value(0).affected;
 }
@@ -163,14 +228,12 @@
     if (!PuedeConfigurarInicios(estacion)) throw Rechazo(kSinPermisoInicios);
     revisarFechas(inicial, final);
     db::Transaction t(c);
-    QList<db::Statement> s = c.writeLockStatements({QStringLiteral("inicios")});
-    const int k = int(s.size());
-    s << db::Statement{QStringLiteral("SELECT COUNT(*) FROM inicios WHERE idno = ?"), {idno}};
-    s << pruebasFechasFila(idno, inicial, final);
-    const QList<db::StatementResult> r = c.batch(s);
+    Revision rev(c, c.writeLockStatements({QStringLiteral("inicios")}));
     // The row may have been deleted since it was shown.
-    if (cuenta(r.value(k)) == 0) throw Rechazo(QStringLiteral("El inicio ya no existe; no se grabó nada."));
-    revisarPruebas(r, k + 1, inicial, final);
+    rev.siNoHay(db::Statement{QStringLiteral("SELECT COUNT(*) FROM inicios WHERE idno = ?"), {idno}},
+                QStringLiteral("El inicio ya no existe; no se grabó nada."));
+    agregarPruebasFechas(rev, pruebasFechasFila(idno, inicial, final), inicial, final);
+    rev.correr();
     // Only this row changes; the start's rows on other campuses keep their dates.
     t.commitWith({{QStringLiteral("UPDATE inicios SET bdfeci = ?, bdfecf = ? WHERE idno = ?"), {inicial, final, idno}}});
 }
@@ -181,34 +244,30 @@
     db::Transaction t(c);
     // The three presentados registers are locked with inicios so that their counts stay true until
     // the delete commits.
-    QList<db::Statement> s = c.writeLockStatements(
-        {QStringLiteral("inicios"), QStringLiteral("presentados"), QStringLiteral("presentadosBeza"), QStringLiteral("presentadosChef")});
-    const int k = int(s.size());
-    s << db::Statement{QStringLiteral("SELECT COUNT(*) FROM presentados WHERE ") + kMismoNombre, {nombre}};
-    s << db::Statement{QStringLiteral("SELECT COUNT(*) FROM presentadosBeza WHERE ") + kMismoNombre, {nombre}};
-    s << db::Statement{QStringLiteral("SELECT COUNT(*) FROM presentadosChef WHERE ") + kMismoNombre, {nombre}};
-    const QList<db::StatementResult> r = c.batch(s);
+    Revision rev(c, c.writeLockStatements({QStringLiteral("inicios"), QStringLiteral("presentados"),
+                                           QStringLiteral("presentadosBeza"), QStringLiteral("presentadosChef")}));
     // The registers are checked in a fixed order, computing first, and the first one in use
     // decides the message.
-    if (cuenta(r.value(k)) > 0) throw Rechazo(kOcupadoComputacion);
-    if (cuenta(r.value(k + 1)) > 0) throw Rechazo(kOcupadoBelleza);
-    if (cuenta(r.value(k + 2)) > 0) throw Rechazo(OcupadoCarreraVar(carreraVar));
+    rev.siHay(conteoComputacion(nombre), kOcupadoComputacion);
+    rev.siHay(conteoBelleza(nombre), kOcupadoBelleza);
+    rev.siHay(conteoCarreraVar(nombre), OcupadoCarreraVar(carreraVar));
+    rev.correr();
     // Returns the number of rows deleted, which is 0 when no start has that name.
-    return t.commitWith({{QStringLiteral("DELETE FROM inicios WHERE ") + kMismoNombre, {nombre}}}).value(0).affected;
+    return t.commitWith({borradoInicio(nombre)}).value(0).affected;
 }
 
 QStringList SentenciasInicios() {
     // The statements are built with empty values only to obtain their SQL text.
     const QList<db::Statement> pruebas = pruebasFechas({}, {}, {});
-    return {QStringLiteral("SELECT COUNT(*) FROM inicios WHERE ") + kMismoNombre,
+    return {conteoInicio({}).sql,
             pruebas.first().sql,
             pruebasFechasFila(0, {}, {}).first().sql,
             insercionInicio({}, {}, {}, db::Recordset({QStringLiteral("bdplan")}, {{1}, {2}})).sql,
-            QStringLiteral("UPDATE inicios SET bdfeci = ?, bdfecf = ? WHERE ") + kMismoNombre,
-            QStringLiteral("SELECT COUNT(*) FROM presentados WHERE ") + kMismoNombre,
-            QStringLiteral("SELECT COUNT(*) FROM presentadosBeza WHERE ") + kMismoNombre,
-            QStringLiteral("SELECT COUNT(*) FROM presentadosChef WHERE ") + kMismoNombre,
-            QStringLiteral("DELETE FROM inicios WHERE ") + kMismoNombre};
+            cambioInicio({}, {}, {}).sql,
+            conteoComputacion({}).sql,
+            conteoBelleza({}).sql,
+            conteoCarreraVar({}).sql,
+            borradoInicio({}).sql};
 }
 
 }  // namespace kelba::groups
